The board query tests cannot tell whether the board kept for a system key is chosen by age or by position. Where they pair boards that share a key and differ in age, the older one never has the larger sort order, so a service that kept the first board in board order would pass as well. The tests should pin down that the oldest board wins even when it sorts last: in the visible list, the active list, the inbox, the redirection of hidden duplicates, and while a changed creation time is still unsaved.

BoardService documents its rule for boards that share a system key: only the oldest one is visible, and the legacy identifier "today" counts as "inbox". Board order is a different rule, namely sort order first, then creation time, then identifier text. The two rules disagree as soon as an older board has a larger sort order than a newer one with the same key. That disagreement is what a test of the age rule has to contain, and the present rows do not contain it.

The two rows about "today" and "inbox" show the problem. In "T 1 0 today" against "I 2 0 inbox", both boards have sort order 0, so board order falls through to creation time and puts T first, exactly as the age rule does. The mirrored row "I 1 0 inbox" against "T 2 0 today" has the same shape. In both rows the older board is also inserted first, so even a service that kept the first board it met would probably give the expected answer.

The row for another system key has the same weakness. K1 is created at 1 with sort order 0 and K2 at 2 with sort order 1, so age and board order point the same way again. The archived row pairs I, created at 1 with sort order 0, with J, created at 2 with sort order 1. These rows do check that duplicates disappear, but they leave open which property selects the survivor.

Suppose visibleBoards sorted its input with boardOrderLess and kept the first board per key. For "T 1 0 today" and "I 2 0 inbox" it would return T, and the present row would pass. If I swap the insertion order and give the boards as "I 2 0 inbox" and "T 1 1 today", the same mistake returns I, while the documented rule still gives T. The expected list is therefore T, and the row fails for the wrong rule.

I want this counterexample in both directions between the legacy key and the current one, plus a row with three candidates in which the oldest is inserted last and has the largest sort order. Since identifiers get running ranks unless a spec gives one, the oldest board also ends up with the largest identifier text in these rows. Insertion order, sort order and identifier text then all favour another board, and age is the only property left that can explain the expected result.

For the other key I also need to check where the survivor appears. With "K2 2 0 other", "K1 1 2 other" and "W 3 1", the age rule keeps K1, and K1 belongs after W because its own sort order is 2. The expected list is W, K1. Keeping the first board in board order would give K2, W instead. A service that chose K1 correctly but left it in the slot of K2 would fail too. A further row mixes two keys, so that each key is decided separately and the inbox is still I although it sorts last of the four boards.

The active list deserves its own case, because it does not simply filter the visible list. The existing archived row already expects J to be active while the archived I hides J from the visible list, so archived boards must drop out before duplicates are settled. With the archived I at age 1 and two unarchived inboxes, K at 2 with sort order 1 and J at 3 with sort order 0, the visible list is I and the active list is K. Picking by board order would make J active. I also add the reverse situation, an archived newer inbox with the smaller sort order, which must not displace the older one anywhere.

Redirection has the same blind spot, because I has sort order 0 there and comes before every duplicate. Moving I to sort order 9 puts it behind D at 5 and T at 6, so answering with I then depends on its age. The expectations for W and M do not depend on where I sorts, because W has no system key and M names W as its merge target. A request for I itself should now also return I, which would fail if a newer duplicate took its place.

There is a second ambiguity in that table. D has the inbox key but also names I as its merge target, so a request for D can be answered from the merge target alone. T is covered only through the legacy spelling of the key. I therefore add E, a plain duplicate inbox with no merge target, created at 8 with sort order 7. A request for E can reach I only through the shared key.

The last case concerns unsaved changes. The neighbouring test about unsaved changes is about the order of the list, not about which duplicate survives. I prefer a separate test, because mixing duplicates into that one would blur what it checks. It starts from a saved pair in which the older I sorts after J, then increases the sort order of I and expects I to stay. After that it makes J the older board and moves it behind I, and expects J in the list, as the inbox, and as the answer to a request for I.

I considered changing the existing rows instead of adding new ones. Those rows still cover the simple arrangement, and a failure in only the new rows says at once that age is being confused with position. Only the shared redirection table changes in place, because every redirection row reads it, and each of its present expectations stays as it is. I also leave out duplicates created at the same instant with different sort orders: the documented rule speaks only of the oldest board, and a test should not settle that tie on its own.

All of these expectations follow from the rule in the BoardService header and from the present archived row. The service probably follows that rule already, so I expect no change outside the tests, though running them still has to confirm it. In the new test I check each result for success before I read it, and I compare single boards through labelsOf. An absent or unfamiliar board then shows up as a question mark in the comparison instead of causing an exception.

@@ -27,6 +27,15 @@
             << QStringList{"T 1 0 today", "I 2 0 inbox"} << QStringList{"T"} << QStringList{"T"} << "T";
         QTest::newRow("older inbox wins over today")
             << QStringList{"I 1 0 inbox", "T 2 0 today"} << QStringList{"I"} << QStringList{"I"} << "I";
+        // In the next three rows the oldest board is inserted last and has the largest sort order and
+        // identifier text, so only its age can make it the visible one.
+        QTest::newRow("older today wins over inbox of smaller sort order")
+            << QStringList{"I 2 0 inbox", "T 1 1 today"} << QStringList{"T"} << QStringList{"T"} << "T";
+        QTest::newRow("older inbox wins over today of smaller sort order")
+            << QStringList{"T 2 0 today", "I 1 1 inbox"} << QStringList{"I"} << QStringList{"I"} << "I";
+        QTest::newRow("oldest of three wins, whatever their sort order")
+            << QStringList{"J 3 0 inbox", "T 2 1 today", "I 1 2 inbox"} << QStringList{"I"}
+            << QStringList{"I"} << "I";
         QTest::newRow("same instant: smaller identifier text wins")
             << QStringList{"I1 5 0 inbox - - s 2", "I2 5 0 inbox - - s 1"} << QStringList{"I2"}
             << QStringList{"I2"} << "I2";
@@ -39,6 +48,14 @@
         QTest::newRow("one board per other system key as well")
             << QStringList{"K1 1 0 other", "K2 2 1 other", "W 3 2"} << QStringList{"K1", "W"}
             << QStringList{"K1", "W"} << QString();
+        // K1 is the older one but has the largest sort order. It still replaces K2, and it keeps its own
+        // place behind W instead of taking the place of K2.
+        QTest::newRow("older board of another system key wins from a later place")
+            << QStringList{"K2 2 0 other", "K1 1 2 other", "W 3 1"} << QStringList{"W", "K1"}
+            << QStringList{"W", "K1"} << QString();
+        QTest::newRow("age decides for each system key separately")
+            << QStringList{"J 4 0 inbox", "K2 3 1 other", "K1 2 2 other", "I 1 3 inbox"}
+            << QStringList{"K1", "I"} << QStringList{"K1", "I"} << "I";
         // All three have sort order 0. B and C were created at 1 and A at 3, so A comes last;
         // between B and C the identifier rank decides, 2 before 3.
         QTest::newRow("equal sort order: creation time, then identifier text")
@@ -49,6 +66,13 @@
             << QStringList{"A", "I"} << "I";
         QTest::newRow("archived oldest inbox hides the newer one")
             << QStringList{"I 1 0 inbox - a", "J 2 1 inbox"} << QStringList{"I"} << QStringList{"J"} << "I";
+        // Without the archived I, the active list has to choose between J and K: K is the older one,
+        // although J comes first in board order.
+        QTest::newRow("oldest unarchived inbox is active, whatever its sort order")
+            << QStringList{"J 3 0 inbox", "K 2 1 inbox", "I 1 2 inbox - a"} << QStringList{"I"}
+            << QStringList{"K"} << "I";
+        QTest::newRow("archived newer inbox of smaller sort order stays hidden")
+            << QStringList{"J 2 0 inbox - a", "I 1 1 inbox"} << QStringList{"I"} << QStringList{"I"} << "I";
     }
 
     void visibility() {
@@ -79,8 +103,10 @@
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("expected");
 
-        const QStringList boards{"I 1 0 inbox - - s", "W 2 1",      "M 3 2 - W", "N 4 3 - M", "X 5 4 - x",
-                                 "D 6 5 inbox I - s", "T 7 6 today"};
+        // I is the oldest inbox but comes after D, T and E in board order, so it is the visible one by
+        // its age alone. D also names I as its merge target, while T and E have only their system key.
+        const QStringList boards{"I 1 9 inbox - - s", "W 2 1",       "M 3 2 - W",  "N 4 3 - M", "X 5 4 - x",
+                                 "D 6 5 inbox I - s", "T 7 6 today", "E 8 7 inbox"};
         QTest::newRow("visible board") << boards << "W"
                                        << "W";
         QTest::newRow("merged into a visible board") << boards << "M"
@@ -91,6 +117,10 @@
                                                 << "I";
         QTest::newRow("hidden legacy today board") << boards << "T"
                                                    << "I";
+        QTest::newRow("hidden duplicate inbox without a merge target") << boards << "E"
+                                                                       << "I";
+        QTest::newRow("visible inbox sorted after its duplicates") << boards << "I"
+                                                                   << "I";
         QTest::newRow("unknown identifier") << boards << "unknown" << QString();
     }
 
@@ -112,6 +142,40 @@
         QCOMPARE(*found ? table.labels.at(*found) : QString(), expected);
     }
 
+    void unsavedCreationTimeDecidesBetweenDuplicates() {
+        auto container = memoryContainer();
+        auto context = container->makeContext();
+        BoardTable table;
+        table.add(*context, {"J 3 0 inbox", "I 2 1 inbox"});
+        QVERIFY(context->save().ok());
+
+        const BoardService service{*context};
+        auto saved = service.boards();
+        QVERIFY(saved.ok());
+        QCOMPARE(table.labelsOf(*saved), QStringList{"I"});
+
+        // A larger sort order moves I further back but does not make it any younger.
+        table["I"]->setSortOrder(5);
+        auto moved = service.boards();
+        QVERIFY(moved.ok());
+        QCOMPARE(table.labelsOf(*moved), QStringList{"I"});
+
+        // J becomes the older board and goes behind I in board order at the same time, so every query
+        // has to follow the new age.
+        table["J"]->setCreatedAt(1);
+        table["J"]->setSortOrder(6);
+        auto aged = service.boards();
+        QVERIFY(aged.ok());
+        QCOMPARE(table.labelsOf(*aged), QStringList{"J"});
+        auto inbox = service.inboxBoard();
+        QVERIFY(inbox.ok());
+        QCOMPARE(table.labelsOf({*inbox}), QStringList{"J"});
+        auto redirected = service.board(table["I"]->id());
+        QVERIFY(redirected.ok());
+        QCOMPARE(table.labelsOf({*redirected}), QStringList{"J"});
+        context->rollback();
+    }
+
     void queriesSeeUnsavedChangesOfTheContext() {
         auto container = memoryContainer();
         auto context = container->makeContext();
